The design entry code spells out the screen's text boxes by hand in several places. Reading the saved design entry group and writing it back each carry their own copy of the box order. Filling in a band's sizes and changing the band each carry their own list of size boxes. If one copy changes without its partner, a saved text can land in the wrong box, or a size box can be skipped on a band change. Please have the box order and the set of band-sized boxes each stated once. Saved texts, band sizes and error behaviour must stay the same.

`GetValues` and `SaveValues` are two halves of one mapping. The first copies `t[0]` to `t[10]` into eleven named members of `DesignEntry`, and the second returns a braced list with the same eleven members in the same order, followed by the choices. The order is therefore written twice, once as explicit indices and once as positions in an initializer, and a reader has to compare the two by eye to see that they agree.

The compiler gives no help with that comparison. Every box is a `std::string`, so swapping `e.BendDiam` and `e.FeedGap` in only one of the two functions still compiles. The effect would be that a design saved with a bend of 50 and a gap of 15 comes back with the two values exchanged. Both numbers look plausible, so the mistake could go unnoticed for some time.

The size boxes have the same weakness in a second pair of functions. `ApplyBandDefaults` assigns nine boxes from the chosen band, some of them through chained assignments such as `e.RadiatorDiam = e.RadiatorWidth = band->radiator`. `ApplyBandChange` then keeps its own `kSizeBoxes` array with the same nine members, to decide which of them may be overwritten. A size box added only to the first function would be filled by the defaults and silently left alone on a band change.

Pointers to members are the natural tool here, because `ApplyBandChange` already uses them for exactly this purpose. I lift that idea to the anonymous namespace at the top. `kEntryBoxes` holds the eleven text boxes in saved order, and `kBandSizes` holds the nine size boxes, each paired with the member of `Band` that supplies its text. Both pairs of functions then loop over the table that concerns them.

I considered one table for everything, with an optional band member on each of the eleven rows. `Frequency` and `Directors` take no size from the band, so those rows would carry a null pointer and each band loop would need a test for it. Two tables answer two different questions, namely where a text is stored and which band size a box takes. Keeping them apart leaves both loops free of special cases.

Turning the named members of `DesignEntry` into an array would remove the need for the first table altogether. However, callers such as the design window and the command line pass this struct around, and its members are probably read by name in many places. That would be a change of interface for a problem that is internal to this code, so the struct stays as it is.

`Band` has to move out of `ApplyBandDefaults`, because a pointer to one of its members cannot be named at namespace scope while the struct is local to a function. Only the type moves, together with the comment that explains `upTo`. The rows of `bands` stay inside the function, next to the comment about why the sizes suit each band, since nothing else needs them.

The twelfth text needs separate care. It packs the five choices as digits and is not a box, so it does not belong in `kEntryBoxes`. I derive `kEntryBoxCount` from the table and use it both as the loop bound and as the index of the choices text, which gives 11, the index used today. The decoding through `ChoiceAt` and the encoding through `ChoiceDigit` remain untouched.

A `static_assert` ties the table to the size of `DesignEntryTexts`, so that the table plus the choices text must account for the whole array. A forgotten row, or a text added to the group without a box, then stops the build. The assertion cannot detect two rows in the wrong order. Such a mistake would now affect reading and writing alike, so a round trip would still succeed, and only a check of individual members against their positions would reveal it.

There is one subtle point in `ApplyBandDefaults`. At present only the thickness goes through the `text` lambda, which replaces a point by the user's separator, while the other sizes are assigned directly. The loop sends every size through `text`. The other sizes are whole numbers, as the rows for 200 and 1000 MHz show, so the lambda returns them unchanged. A thickness of "0.5" with a comma as separator still becomes "0,5".

Take the row whose `upTo` is 200 as an example. The present lines write "15" to `FeedGap`, "50" to `BendDiam`, "10" to both radiator boxes, "7" to both element boxes, "2" to both thickness boxes and "25" to `BoomSection`. The nine rows of `kBandSizes` select `gap`, `bend`, `radiator`, `element`, `thick` and `boom` for the same boxes, so the entry ends up with identical texts.

For a band change, suppose the previous band is that row, the new one is the 1000 MHz row, and the user has typed a gap of "20" but left the bend at "50". The condition compares "20" with the previous "15" and keeps "20", whereas "50" equals the previous bend and becomes "35". The new loop has the same condition and the same assignment, and it only takes its boxes from `kBandSizes`. When `known` is false, all nine boxes are still overwritten.

The error behaviour also holds. `ApplyBandDefaults` still writes the boxes first and rethrows a stored conversion failure afterwards, because the loop stands where the assignments stand now, ahead of the `if (failure)` test. The nine assignments do not depend on one another, so it makes no difference that the table visits them in its own order. `GetValues` and `SaveValues` only copy strings and convert the choice digits, and their signatures do not change.

The existing round-trip check, `SaveValues(e)` compared with the texts given to `GetValues`, covers both loops over `kEntryBoxes` as a pair. As explained above, it should be joined by a check with eleven distinct texts that looks at each named member. For the bands, a test should pin all nine boxes for one frequency, repeat it with a comma separator where the thickness has a fraction, and confirm that a typed size survives a band change.

@@ -26,6 +26,51 @@
     return static_cast<char>('0' + static_cast<int>(e));
 }
 
+// The screen's text boxes in the order the design entry group stores them.
+// The group's one text after them packs the five choices. Reading and saving
+// the group both follow this list.
+constexpr std::string DesignEntry::*kEntryBoxes[] = {
+    &DesignEntry::Frequency,
+    &DesignEntry::Directors,
+    &DesignEntry::ElementDiam,
+    &DesignEntry::RadiatorWidth,
+    &DesignEntry::BoomSection,
+    &DesignEntry::RadiatorDiam,
+    &DesignEntry::BendDiam,
+    &DesignEntry::FeedGap,
+    &DesignEntry::RadiatorThick,
+    &DesignEntry::ElementWidth,
+    &DesignEntry::ElementThick,
+};
+constexpr size_t kEntryBoxCount = std::size(kEntryBoxes);
+static_assert(kEntryBoxCount + 1 == std::tuple_size<DesignEntryTexts>::value,
+              "each text of the group but the choices needs its box");
+
+// The sizes in mm that suit one frequency band, as box texts with a point.
+struct Band {
+    // MHz: the first band takes this frequency too, the others end below
+    // it; the last takes the rest of the range.
+    double upTo;
+    const char *gap, *bend, *radiator, *element, *thick, *boom;
+};
+
+// The boxes that a band fills, each with the band's size it takes.
+struct BandSize {
+    std::string DesignEntry::*box;
+    const char* Band::*size;
+};
+constexpr BandSize kBandSizes[] = {
+    {&DesignEntry::FeedGap, &Band::gap},
+    {&DesignEntry::BendDiam, &Band::bend},
+    {&DesignEntry::RadiatorDiam, &Band::radiator},
+    {&DesignEntry::RadiatorWidth, &Band::radiator},
+    {&DesignEntry::ElementDiam, &Band::element},
+    {&DesignEntry::ElementWidth, &Band::element},
+    {&DesignEntry::RadiatorThick, &Band::thick},
+    {&DesignEntry::ElementThick, &Band::thick},
+    {&DesignEntry::BoomSection, &Band::boom},
+};
+
 bool InRange(double vf)
 {
     return vf > 0 && vf <= 1;
@@ -36,18 +81,9 @@
 DesignEntry GetValues(const DesignEntryTexts& t)
 {
     DesignEntry e;
-    e.Frequency = t[0];
-    e.Directors = t[1];
-    e.ElementDiam = t[2];
-    e.RadiatorWidth = t[3];
-    e.BoomSection = t[4];
-    e.RadiatorDiam = t[5];
-    e.BendDiam = t[6];
-    e.FeedGap = t[7];
-    e.RadiatorThick = t[8];
-    e.ElementWidth = t[9];
-    e.ElementThick = t[10];
-    const std::string& c = t[11];
+    for (size_t i = 0; i < kEntryBoxCount; ++i)
+        e.*kEntryBoxes[i] = t[i];
+    const std::string& c = t[kEntryBoxCount];
     e.Boom = ChoiceAt<BoomType>(c, 0, 1);
     e.ElementMounting = ChoiceAt<Mounting>(c, 1, 2);
     e.RadiatorShape = ChoiceAt<Shape>(c, 2, 2);
@@ -66,9 +102,11 @@
     std::string choices{ChoiceDigit(e.Boom), ChoiceDigit(e.ElementMounting),
                         ChoiceDigit(e.RadiatorShape), ChoiceDigit(e.ElementShape),
                         ChoiceDigit(e.DipoleMounting)};
-    return {e.Frequency,     e.Directors,    e.ElementDiam,  e.RadiatorWidth,
-            e.BoomSection,   e.RadiatorDiam, e.BendDiam,     e.FeedGap,
-            e.RadiatorThick, e.ElementWidth, e.ElementThick, choices};
+    DesignEntryTexts t;
+    for (size_t i = 0; i < kEntryBoxCount; ++i)
+        t[i] = e.*kEntryBoxes[i];
+    t[kEntryBoxCount] = choices;
+    return t;
 }
 
 void ApplyBandDefaults(DesignEntry& e, char decimalSep)
@@ -84,12 +122,6 @@
     // thickness the method answers, a square boom that elements pass through
     // within a tenth of a wavelength, and a bend of at least three rod
     // diameters that leaves the folded dipole its straights.
-    struct Band {
-        // MHz: the first band takes this frequency too, the others end below
-        // it; the last takes the rest of the range.
-        double upTo;
-        const char *gap, *bend, *radiator, *element, *thick, *boom;
-    };
     static const Band bands[] = {{200, "15", "50", "10", "7", "2", "25"},
                                  {1000, "10", "35", "6", "6", "2", "25"},
                                  {1600, "5", "25", "4", "4", "2", "15"},
@@ -105,12 +137,8 @@
         std::replace(size.begin(), size.end(), '.', decimalSep);
         return size;
     };
-    e.FeedGap = band->gap;
-    e.BendDiam = band->bend;
-    e.RadiatorDiam = e.RadiatorWidth = band->radiator;
-    e.ElementDiam = e.ElementWidth = band->element;
-    e.RadiatorThick = e.ElementThick = text(band->thick);
-    e.BoomSection = band->boom;
+    for (const BandSize& item : kBandSizes)
+        e.*item.box = text(band->*item.size);
     if (failure)
         throw *failure;
 }
@@ -128,13 +156,9 @@
     } catch (const ConversionError&) {
         known = false;
     }
-    static constexpr std::string DesignEntry::*kSizeBoxes[] = {
-        &DesignEntry::FeedGap,      &DesignEntry::BendDiam,      &DesignEntry::RadiatorDiam,
-        &DesignEntry::RadiatorWidth, &DesignEntry::ElementDiam,  &DesignEntry::ElementWidth,
-        &DesignEntry::RadiatorThick, &DesignEntry::ElementThick, &DesignEntry::BoomSection};
-    for (std::string DesignEntry::*box : kSizeBoxes)
-        if (!known || e.*box == before.*box)
-            e.*box = band.*box;
+    for (const BandSize& item : kBandSizes)
+        if (!known || e.*item.box == before.*item.box)
+            e.*item.box = band.*item.box;
 }
 
 const std::array<CoaxItem, kCoaxCount>& CoaxList()
